The profile fuzz target can miss data that a save loses. Once it has saved a value through the file services, it queries again just the values whose names can be passed as C strings. If saving dropped a line the parser could not read, or an entry whose name is empty or contains a NUL, the run would still pass. The application list is only checked for being there, and key lists are not looked at. After a save the target should confirm that the file holds what it held before plus the saved value, and that applications and keys reachable by name are listed.

The part of the target that works through the profile services opens the input as a file, queries what it can, saves one value under "Fuzz" and "Value", closes, reopens and queries again. The opening comment sums the last step up as every value read before still being there. The loop behind that sentence covers less than it suggests, because it walks `names`, and `names` holds only pairs for which both the application and the key pass `cName`. Entries with an empty name or a NUL in a name are skipped before the save and are therefore never compared after it.

The second gap is the text that is not a value at all. The profile layer keeps lines it cannot parse and promises to write them back on a save, so a damaged or shared file loses nothing. No Prf query returns such a line, so a target that checks a save only through queries cannot see one disappear. That promise matters most for exactly the inputs a fuzzer produces in bulk.

Take an input of three lines: `["A"]`, then `"k" = "v"`, then `broken`. The section A has one entry and one unparsed line. Suppose the save wrote back the header and the entry but forgot `broken`. Today `names` holds the pair A and k, the query after reopening returns v, and the input passes. With the new comparison the expected section still carries `broken` while the section read from disk does not, so the check fails with "a save changed more than the value it saved".

A second input has the key `"a\x00b"` under `["A"]`. The key is three bytes with a NUL in the middle, `cName` rejects it, and today nothing asks about it before or after the save. Comparing the parsed contents of the file needs no C string, so this entry takes part like any other.

The way to close both gaps is to state the whole expected outcome. I copy `first.data`, apply the same change to the copy with `ProfileData::set`, and after `PrfCloseProfile` I read the file back with `readFileBytes`, parse it and compare the two with `sameData`. The alternative is to widen the query loop, but that cannot work: the service functions take `PCSZ` names and have no way to ask for unparsed lines. Comparing raw bytes with the input would be wrong as well, since comments and blank lines are not kept and values may be escaped differently when they are written.

The comparison also covers the order of sections and keys, provided `sameData` walks them position by position, as I expect. That is not too strict, because the layer keeps applications and keys in the order they were first written, and `set` on the copy should place a new "Fuzz" section where the service places it. If the input already has "Fuzz" and "Value", `set` replaces the value in the copy, so the exception that the present loop makes for this pair is no longer needed.

The name lists are the other weak spot. Today the application list is queried and only `found` is looked at, so a list without a single name in it would pass. I want each application that has entries and a usable name to appear in the list, and each usable key to appear in its application's key list. `listedNames` splits a list at its NULs into a `std::set`, which keeps the lookups cheap when an input has many keys.

I check membership and not the exact bytes of a list. How a name that itself contains a NUL shows up in such a list is not something I want to pin down, and membership stays correct whatever happens there: stray pieces only add names to the set. An application with no keys is left out for a similar reason, since whether it has to be listed is not settled. The documented form does give each list one final NUL, so I check for that, and it also guarantees that the splitting loop always finds an end.

Lists expose a flaw in `query` too. It passes a buffer of exactly the reported size and then checks `got == size`, which cannot fail when the reported size is too small, because the copy stops at the buffer's end. A list of the one application A is the three bytes A, NUL, NUL. If the size came back as 2, the present code gets two bytes and is satisfied, and the cut list still ends in a NUL. With room for one byte more, `got` becomes 3, differs from 2, and the check fails. The message changes to "data and its size differ", since both directions are now caught, and the value is cut back to `size` before it is returned.

The queries before the save and after reopening should ask the same questions, so both go through one helper, `checkReadable`, which takes the expected `ProfileData` and the message for a wrong value. This replaces the parallel vectors `names` and `values`. Nothing is loosened: the first pass already required each queried value to equal `e.value`, so comparing with the expected data after the save is the same demand. Both existing messages stay, and the separate check that the saved value reads back stays as well.

Few things around this need to follow. `std::vector` is no longer named here, so its include goes and `<set>` comes in. The opening comment has to describe the stronger promise, including the unparsed lines. The choice of one input in eight is untouched, and the extra cost is the name list queries and one more read and parse of the saved file.

Good seeds to keep for this are a profile with a bad line inside a section, one with a bad section header followed by keys, one with a NUL in a key, one that already holds "Fuzz" and "Value", and the empty input. The empty input is worth having because its application list has no names and its saved value has no bytes, and both must still pass.

@@ -4,17 +4,19 @@
 // The input is a profile file. It is parsed as text (what is read, the
 // lines it could not parse included, must be written and read back the same,
 // and writing is stable), then (for one
-// input in eight) opened as a file through the profile services: every value found is queried, one value
-// taken from the input is written, and after reopening that value reads back
-// and every value read before is still there.
+// input in eight) opened as a file through the profile services: every value
+// whose names can be passed as C strings is queried and its names are looked
+// up in the name lists, then one value taken from the input is written. After
+// that the file must hold what it held before, unparsed lines included, and
+// the new value, and the same queries must succeed on reopening it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "pm/pmprf.h"
@@ -46,11 +48,46 @@
   ULONG size = 0;
   found = PrfQueryProfileSize(hini, app, key, &size) == TRUE;
   if (!found) return {};
-  std::string value(size, '\0');
-  ULONG got = size;
+  // Room for one byte more, so that a size reported too small shows.
+  ULONG got = size + 1;
+  std::string value(got, '\0');
   check(PrfQueryProfileData(hini, app, key, value.data(), &got) == TRUE, "size found but not data");
-  check(got == size, "data shorter than its size");
+  check(got == size, "data and its size differ");
+  value.resize(size);
   return value;
+}
+
+// The names in the list of an application's keys, or of the applications
+// when `app` is null.
+std::set<std::string> listedNames(HINI hini, const char* app) {
+  bool found = false;
+  const std::string list = query(hini, app, nullptr, found);
+  check(found, app == nullptr ? "no application list" : "no key list");
+  check(!list.empty() && list.back() == '\0', "a name list does not end with a NUL");
+  std::set<std::string> names;
+  for (std::size_t pos = 0; pos < list.size();) {
+    const std::size_t end = list.find('\0', pos);
+    names.insert(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return names;
+}
+
+// Every value of `expected` that can be reached by name is listed and reads
+// back; `what` is the finding when a value does not.
+void checkReadable(HINI hini, const profile::ProfileData& expected, const char* what) {
+  const std::set<std::string> apps = listedNames(hini, nullptr);
+  for (const profile::Section& s : expected.sections()) {
+    if (!cName(s.app) || s.entries.empty()) continue;
+    check(apps.count(s.app) == 1, "an application is missing from the list");
+    const std::set<std::string> keys = listedNames(hini, s.app.c_str());
+    for (const profile::Entry& e : s.entries) {
+      if (!cName(e.key)) continue;
+      check(keys.count(e.key) == 1, "a key is missing from the list");
+      bool found = false;
+      check(query(hini, s.app.c_str(), e.key.c_str(), found) == e.value && found, what);
+    }
+  }
 }
 
 }  // namespace
@@ -74,37 +111,26 @@
   if (!lexora::fuzz::writeFileBytes(path, text)) return 0;
   HINI hini = PrfOpenProfile(0, path.c_str());
   check(hini != 0, "an existing profile does not open");
-  std::vector<std::pair<std::string, std::string>> names;  // (app, key) reachable by name
-  std::vector<std::string> values;
-  for (const profile::Section& s : first.data.sections()) {
-    for (const profile::Entry& e : s.entries) {
-      if (!cName(s.app) || !cName(e.key)) continue;
-      bool found = false;
-      std::string value = query(hini, s.app.c_str(), e.key.c_str(), found);
-      check(found && value == e.value, "a value read from the file is not found");
-      names.emplace_back(s.app, e.key);
-      values.push_back(value);
-    }
-  }
-  bool found = false;
-  query(hini, nullptr, nullptr, found);  // the list of applications
-  check(found, "no application list");
+  checkReadable(hini, first.data, "a value read from the file is not found");
 
   // A new value made of the input, under a name of its own.
   const std::string newValue(text.substr(0, std::min<std::size_t>(size, 64)));
+  profile::ProfileData expected = first.data;
+  expected.set("Fuzz", "Value", newValue);
   const bool saved = PrfWriteProfileData(hini, "Fuzz", "Value", const_cast<char*>(newValue.data()),
                                          static_cast<ULONG>(newValue.size())) == TRUE;
   check(saved, "a value cannot be saved");
   check(PrfCloseProfile(hini) == TRUE, "close failed");
 
+  // The file itself: no query shows unparsed lines or names with a NUL.
+  const profile::ParseResult onDisk = profile::parseProfile(lexora::fuzz::readFileBytes(path));
+  check(sameData(expected, onDisk.data), "a save changed more than the value it saved");
+
   hini = PrfOpenProfile(0, path.c_str());
   check(hini != 0, "the profile does not open again");
+  bool found = false;
   check(query(hini, "Fuzz", "Value", found) == newValue && found, "the saved value does not read back");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].first == "Fuzz" && names[i].second == "Value") continue;
-    check(query(hini, names[i].first.c_str(), names[i].second.c_str(), found) == values[i] && found,
-          "a value was lost by saving another");
-  }
+  checkReadable(hini, expected, "a value was lost by saving another");
   PrfCloseProfile(hini);
   return 0;
 }
